The tests for the colour-management settings spell out the same hand-made bytes in more than one place. The chunk's marker and length, an entry with embedded profile data, and a stored file reference are each written out twice. The steps that read a chunk back also exist twice, with different offsets to subtract. Anyone who adjusts a layout has to find both copies and redo the length sums by hand. Please have each of these stated once and shared by the tests that need it. The bytes fed to the code and every existing check must stay the same.

The tests build their input and expected bytes by hand with `ByteBuilder`, which is right, because the expectation must not come from the code under test. The trouble is that the same layout is written by hand more than once. `MakeChunk` puts 0xFFFF and a 32-bit length before a body, and the round-trip test does the same again for `expected`. An entry with embedded data appears in the round-trip test and, as `longData`, in the test of damaged chunks. A file reference appears in `RefEntry` and in the third record of the profile block.

The copies do not look alike, and that makes them harder to maintain. The round-trip test sums the length of its data entry as 1 + 2 + 4 + 4 + `srgb.size()` + 4, while `longData` writes 1 + 6 + 4 + 4 for the same fields with no data. A reader has to work out that 6 stands for 2 + 4 before seeing that both describe one record. The two file references have the same difficulty, since one sum starts with a flag byte and the other with the 7 bytes that come before the reference.

Reading is duplicated as well. `ReadChunk` moves to position 6, fills a `prfpartyp` and passes the chunk size minus 6 to `colsynfile`. The test of damaged chunks repeats these steps inside its own lambda and subtracts 7, because it has already appended the byte 0x55 to the same vector. The 7 is correct, but it mixes the 6 bytes of marker and length with the one byte that follows the chunk, and nothing in the call says so.

I give each piece one helper in the fixture, next to `MakeChunk` and `RefEntry`, because those two already do this job for whole chunks and for reference entries. `FrameChunk` adds the marker and length, `RefBytes` makes the stored reference, `DataEntry` makes an entry with profile data, and `ReadChunkFrom` holds the read steps. `ReadChunk` keeps its signature and calls `ReadChunkFrom`, so its callers need no change.

For the round-trip test, an obvious alternative is to call `MakeChunk` and drop the separate body. That does not work, because `MakeChunk` writes fixed values after the flag byte: 1, 1, 0, 0, 0, 0. The round-trip test needs 1, 0, 1, 2, 1, 0 there. Giving `MakeChunk` five more parameters would burden its other callers for the sake of one test. Sharing only the framing leaves both bodies readable where they are.

`DataEntry` takes the stated data length separately from the data. If it took the length from `data.size()`, it could not express `longData`, whose point is to claim 0x7FFFFFF0 bytes and supply none. The round-trip test passes the real size of `srgb`, so its entry is consistent. The record length in front comes from the size of the record that was actually built, which matches the documented format of `wricolsyn`: the first word counts what follows it.

The damaged entry shows that the bytes stay the same. Today `longData` is 0xAD07, then 1 + 6 + 4 + 4 = 15, then the flag 2, a zero word of 16 bits, a zero of 32 bits, 0x7FFFFFF0 and the intent 1. `DataEntry(0xAD07, {}, 0x7FFFFFF0, 1)` writes those fields in the same order. Its record holds 1 + 2 + 4 + 4 + 0 + 4 = 15 bytes, so the length word is 15 again and the whole entry is 23 bytes.

The read of that entry also gets the same arguments. `MakeChunk(0, "X", entries)` has 7 single bytes, 2 bytes for the name and its NUL, and the 23 bytes of the entry, so the body is 32 bytes and the chunk is 38. Today the vector grows to 39 with the trailing byte, and 39 minus 7 gives `colsynfile` a length of 32. With the chunk and the file bytes held in separate vectors, `ReadChunkFrom` gets 38 and passes 38 minus 6, which is 32 too. The byte 0x55 is still in the file right after the chunk.

For a file reference I take the path "/profiles/a.icc", which has 15 characters. The present sum in `RefEntry` is 1 + 4 + 1 + 15 + 1 + 4 = 26. `RefBytes` gives 21 bytes for it, and 1 + 21 + 4 is 26 again. In the profile block the present sum is 7 + 4 + 1 + N + 1 for a path of N characters, so 13 + N. The reference there has N + 6 bytes, and adding the leading 7 gives the same 13 + N.

One detail differs in how the damaged chunks are read. The present lambda leaves `parameter.job` at whatever `prfpartyp` sets by default, whereas the shared steps assign the job explicitly, here a null pointer. The round-trip test already reads for the settings by passing `nullptr`, so this is the established way to ask for that case. The default is probably null as well, so I expect no difference in what the test exercises.

Some bytes stay written out on purpose. `pastChunk` is an entry cut off after its flag byte, with 0x7FFFFFFF as its record length, and no well-formed entry helper should be bent to produce it. The embedded-data record of the profile block has its own header with a file index and a signature, and its length starts from 11, so it is a different layout from the chunk entry. Only the reference part is common to the block and the chunk.

No new test case is needed, since this changes only how the test data is put together. The existing checks cover the helpers well: `ASSERT_EQ(chunk, expected)` fails if the framing or the data entry is off by one byte, and the read of 0x55 fails if the chunk length is wrong. A wrong reference size would shift the records that follow it in the profile block. I keep all those checks as they are.

@@ -71,35 +71,52 @@
       colsyngui::colsynfile(file, 0, 0, parameter);
     });
   }
-  // Reads `chunk` (from its marker on) for the settings or for a job.
+  // Reads the chunk of `size` bytes (from its marker on) at the start of
+  // `file` for the settings or for a job.
+  static void ReadChunkFrom(QorSys::fil* file, size_t size, jobstr* job) {
+    QorSys::filpos(file, 6L);
+    TivaneCore::prfpartyp parameter;
+    parameter.job = job;
+    colsyngui::colsynfile(file, 1, static_cast<int>(size) - 6, parameter);
+  }
+  // Reads `chunk`, alone in its file, for the settings or for a job.
   static JobFileTest::ReadOutcome ReadChunk(const Bytes& chunk, jobstr* job) {
-    return JobFileTest::ReadFromBytes(chunk, [&](QorSys::fil* file) {
-      QorSys::filpos(file, 6L);
-      TivaneCore::prfpartyp parameter;
-      parameter.job = job;
-      colsyngui::colsynfile(file, 1, static_cast<int>(chunk.size()) - 6, parameter);
-    });
+    return JobFileTest::ReadFromBytes(
+        chunk, [&](QorSys::fil* file) { ReadChunkFrom(file, chunk.size(), job); });
+  }
+  // The stored form of a file reference to `path`.
+  static Bytes RefBytes(const std::string& path) {
+    return ByteBuilder().U16(1).U16(0).U8(0).Text(path).Build();
+  }
+  // `body` behind the marker and the length of a chunk.
+  static Bytes FrameChunk(const Bytes& body) {
+    return ByteBuilder().U16(0xFFFF).I32(static_cast<int64_t>(body.size())).Raw(body).Build();
   }
   // A chunk made by hand: flag byte, name and the given entries.
   static Bytes MakeChunk(int flag, const std::string& name, const Bytes& entries) {
     ByteBuilder body;
     body.U8(flag).U8(1).U8(1).U8(0).U8(0).U8(0).U8(0).Text(name).Raw(entries);
-    const Bytes inner = body.Build();
-    return ByteBuilder().U16(0xFFFF).I32(static_cast<int64_t>(inner.size())).Raw(inner).Build();
+    return FrameChunk(body.Build());
   }
 
   // A chunk entry of slot `id` holding a file reference to `path`.
   static Bytes RefEntry(uint32_t id, const std::string& path, int intent) {
+    const Bytes ref = RefBytes(path);
     return ByteBuilder()
         .I32(id)
-        .I32(1 + 4 + 1 + static_cast<int64_t>(path.size()) + 1 + 4)
+        .I32(1 + static_cast<int64_t>(ref.size()) + 4)
         .U8(1)
-        .U16(1)
-        .U16(0)
-        .U8(0)
-        .Text(path)
+        .Raw(ref)
         .I32(intent)
         .Build();
+  }
+
+  // A chunk entry of slot `id` holding the profile data `data`, with `length`
+  // as the data length it states.
+  static Bytes DataEntry(uint32_t id, const Bytes& data, int64_t length, int intent) {
+    ByteBuilder record;
+    record.U8(2).U16(0).I32(0).I32(length).Raw(data).I32(intent);
+    return ByteBuilder().I32(id).I32(static_cast<int64_t>(record.Size())).Raw(record.Build()).Build();
   }
 
   int Count(const std::string& text) const {
@@ -130,22 +147,13 @@
   ByteBuilder body;
   body.U8(2).U8(1).U8(0).U8(1).U8(2).U8(1).U8(0).Text("Press");
   for (uint32_t id : TivaneCore::kColorSyncSlotIds) {
-    body.I32(id);
     if (id == 0xAD07) {
-      body.I32(static_cast<int64_t>(1 + 2 + 4 + 4 + srgb.size() + 4))
-          .U8(2)
-          .U16(0)
-          .I32(0)
-          .I32(static_cast<int64_t>(srgb.size()))
-          .Raw(srgb)
-          .I32(1);
+      body.Raw(DataEntry(id, srgb, static_cast<int64_t>(srgb.size()), 1));
     } else {
-      body.I32(0);
+      body.I32(id).I32(0);
     }
   }
-  const Bytes inner = body.Build();
-  const Bytes expected =
-      ByteBuilder().U16(0xFFFF).I32(static_cast<int64_t>(inner.size())).Raw(inner).Build();
+  const Bytes expected = FrameChunk(body.Build());
   const Bytes chunk = WriteChunk();
   ASSERT_EQ(chunk, expected);
 
@@ -240,23 +248,14 @@
 // Damaged chunks: profile data longer than its record, a record length past
 // the chunk; the read stops inside the chunk and the file goes on after it.
 TEST_F(ColorSyncTest, DamagedChunksStopInsideTheChunk) {
-  const Bytes longData = ByteBuilder()
-                             .I32(0xAD07)
-                             .I32(1 + 6 + 4 + 4)
-                             .U8(2)
-                             .U16(0)
-                             .I32(0)
-                             .I32(0x7FFFFFF0)
-                             .I32(1)
-                             .Build();
+  const Bytes longData = DataEntry(0xAD07, {}, 0x7FFFFFF0, 1);
   const Bytes pastChunk = ByteBuilder().I32(0xAD07).I32(0x7FFFFFFF).U8(2).Build();
   for (const Bytes& entries : {longData, pastChunk}) {
-    Bytes chunk = MakeChunk(0, "X", entries);
-    chunk.push_back(0x55);  // what follows the chunk
-    const JobFileTest::ReadOutcome outcome = JobFileTest::ReadFromBytes(chunk, [&](QorSys::fil* file) {
-      QorSys::filpos(file, 6L);
-      TivaneCore::prfpartyp parameter;
-      colsyngui::colsynfile(file, 1, static_cast<int>(chunk.size()) - 7, parameter);
+    const Bytes chunk = MakeChunk(0, "X", entries);
+    Bytes bytes = chunk;
+    bytes.push_back(0x55);  // what follows the chunk
+    const JobFileTest::ReadOutcome outcome = JobFileTest::ReadFromBytes(bytes, [&](QorSys::fil* file) {
+      ReadChunkFrom(file, chunk.size(), nullptr);
       EXPECT_EQ(QorSys::FilRead8(file), 0x55);
     });
     EXPECT_EQ(outcome.code, 0);
@@ -275,15 +274,8 @@
   block.I32(static_cast<int64_t>(11 + srgb.size())).U8(6).U16(7).I32(0x52474220).I32(
       static_cast<int64_t>(srgb.size()));
   block.Raw(srgb);
-  const std::string path = kSyncDefaultCMYK;
-  block.I32(7 + 4 + 1 + static_cast<int64_t>(path.size()) + 1)
-      .U8(5)
-      .U16(8)
-      .I32(0x434D594B)
-      .U16(1)
-      .U16(0)
-      .U8(0)
-      .Text(path);
+  const Bytes ref = RefBytes(kSyncDefaultCMYK);
+  block.I32(7 + static_cast<int64_t>(ref.size())).U8(5).U16(8).I32(0x434D594B).Raw(ref);
   const Bytes ended = ByteBuilder().I32(11).U8(2).U16(1).I32(0).I32(0).Build();
   const Bytes overlong = ByteBuilder().I32(11).U8(6).U16(1).I32(0).I32(1).Build();
   for (const Bytes& tail : {ended, overlong}) {
